What the compression dialog knows about each archive writer is scattered. The combo captions, the extension, the enabled options, the file dialog texts, the command line and the adapter are each picked by a separate chain of conditions or switch on the writer. Adding a writer or another tar compression means finding all of these places, and a missed one falls silently into the Zip or Cab default. These facts should be stated once per packer entry, with the dialog reading them from there. Captions, order, file names, enabled options, dialog texts and commands must stay exactly as they are today.

The dialog makes the same decision, which writer is chosen, in several unrelated ways. The constructor has one `if` per writer that adds a combo entry. `refresh` has a conditional chain from "ZIP", "LZH", "CAB" and "7Z" to a writer constant. `packerChanged` and `browseArchive` each have a `switch`, and `ok` has one conditional chain for the command text and another for the adapter kind. Each holds between one and four facts about the writers, and nothing ties them together.

The defaults make this risky as well as long. In `browseArchive`, a writer without its own case gets the Zip title, filter and suffix. In `ok`, a writer outside the first two tests gets `CabCommand()`, and in the adapter chain it gets `ArcCab`. None of these would fail to compile if somebody added a writer and forgot one of them. The current set of writers is covered correctly, so this is a weakness in the structure and not a wrong result today.

I want a single table with one row per combo entry. A row holds the writer bit, the caption, the extension, the name used in the file dialog, the adapter kind, the command builder, whether the action and the level apply, and which check boxes apply. The dialog code then reads the row of the current entry and stops asking which writer it has, except where the behaviour is truly special.

The row has to describe a combo entry and not a writer, because the five tar entries share `WriterTar`. They differ in caption and extension, and plain tar also differs from the compressed ones in that it has no level. With one row per writer I would need a second table or a special case for tar, which is the kind of split I am trying to remove. Nine short rows are easier to check by eye.

To get from the combo to the row I use the extension stored under `Qt::UserRole + 1`. The present code already stores it there for the tar entries, and no two rows share an extension. I store it for the other entries too, so one lookup serves them all. The ordinary item data stays the writer constant, so `Packer()` returns the same values as before. A row index in the item data would also work, but it would change what that existing role means for the tar entries.

The command builder can be a pointer to member function, since `ZipCommand`, `LhaCommand`, `CabCommand` and `TarCommand` are public, take no arguments and return a `QString`. That lets `ok` build only the command it is going to run. At present it builds the Zip command every time, and for Zip it also builds a Cab command that is never used, which needs a comment to explain it. The four functions keep their names and results, which matters because the tests compare their exact texts, such as "a -r -s -v -l6" for the Zip defaults.

Deriving subclasses for each writer would be the heavier alternative. The differences here are plain data plus one function each, so a class hierarchy would add more code than it saves. It would also spread the facts out again, one class per writer.

For the options, a small bit mask is enough, where bit i stands for `chkArc[i]`. Zip enables all five boxes, so its mask is 0x1F. Lha, tar and 7z enable boxes 0 and 3, which is 0x09. Cab enables only box 0, which is 0x01, and it also switches off both the action and the level. The level is on for Zip, 7z and the compressed tar entries, and off for Lha, Cab and plain tar.

As an example, take the name "/data/a.zip" and a user who picks Tar.xz. Today the tar case reads "tar.xz" from the item data. The Zip name has no tar compression, so it doesn't match "xz", and the name becomes "/data/a.tar.xz" with the level enabled. With the table, the row found for "tar.xz" supplies the same extension and the same flags, so the result is again "/data/a.tar.xz".

The one rule in `packerChanged` that isn't plain data is that a tar name keeps its own spelling. With "/data/a.txz" and the Tar.xz entry, both names give the compression "xz", so the extension is taken from the file name and stays "txz". I keep that test next to the table lookup and limit it to `WriterTar`. Without that limit, a Zip name and the Zip entry would both give an empty compression and compare as equal, and a rule meant for tar would start to apply to Zip.

In `refresh`, the table replaces only the mapping from a plain extension to a writer. It skips the tar rows, so a tar name still gives 0 there and goes on to the search by compression that follows. The comparison stays on upper-case text, so "a.LZH" and "a.lzh" both give `WriterLha`. If the writer found isn't enabled, `findData` still doesn't find it in the combo, because the table lists every writer and not just the enabled ones.

An empty combo needs care. `currentData` is then invalid and its text is empty, so the lookup gives null. `packerChanged` returns without changing anything, as its `default` does now. `browseArchive` falls back to the first row, which is therefore required to be Zip. In `ok`, the command stays empty and neither branch of the job runs, so `ok` inside the job remains false, exactly as it does today when `packer` is 0.

The job runs on its own thread and may outlive the dialog, so what it captures matters. It receives the command text by value and a pointer to the row. The table is a constant with static storage, so that pointer stays valid after the dialog has closed. The trailing backslash for folders in a Cab list stays as a test in the job, because it belongs to how that list file is written and concerns one writer only.

Tests should pin down the combo order and captions with all writers enabled, then step through the entries and check the resulting file name and the enabled state of the action, the level and the five boxes. Two more cases are worth having: "/data/a.txz" keeps its name under Tar.xz, and an empty `ArcEnabledMask` leaves `Packer()` at 0 and the file name untouched. The existing command text checks already cover the Zip, Lha and Cab builders, and a similar check for `TarCommand` would complete them if there isn't one yet.

@@ -42,6 +42,41 @@
 using namespace mArcMain;
 
 namespace {
+// One entry of the packer combo, with what the dialog needs to know of its writer.
+struct PackerEntry {
+    int writer;                           // the writer bit
+    const char* caption;                  // the text in the combo
+    const char* ext;                      // the archive's extension; no two entries share one
+    const char* family;                   // the name in the file dialog's title and filter
+    int adapterKind;                      // the kind for MakeAdapter; 0 for Zip, which mZip writes
+    QString (fArcPack::*command)() const; // builds the command line from the widgets
+    bool usesAction;                      // whether cmbAction is enabled
+    bool usesLevel;                       // whether cmbLevel is enabled
+    unsigned options;                     // bit i: chkArc[i] is enabled
+};
+// In the order of the combo. Zip stays first: browseArchive falls back to it. A tar archive's
+// compression is part of its name, and plain tar has none, so no level either.
+constexpr PackerEntry kPackers[] = {
+    {WriterZip, "Zip", "zip", "Zip", 0, &fArcPack::ZipCommand, true, true, 0x1F},
+    {WriterLha, "Lha", "lzh", "LHA", ArcLha, &fArcPack::LhaCommand, true, false, 0x09},
+    {WriterCab, "Cab", "cab", "CAB", ArcCab, &fArcPack::CabCommand, false, false, 0x01},
+    {Writer7z, "7z", "7z", "7z", Arc7z, &fArcPack::TarCommand, true, true, 0x09},
+    {WriterTar, "Tar", "tar", "Tar", ArcTar, &fArcPack::TarCommand, true, false, 0x09},
+    {WriterTar, "Tar.gz", "tar.gz", "Tar", ArcTar, &fArcPack::TarCommand, true, true, 0x09},
+    {WriterTar, "Tar.bz2", "tar.bz2", "Tar", ArcTar, &fArcPack::TarCommand, true, true, 0x09},
+    {WriterTar, "Tar.xz", "tar.xz", "Tar", ArcTar, &fArcPack::TarCommand, true, true, 0x09},
+    {WriterTar, "Tar.zst", "tar.zst", "Tar", ArcTar, &fArcPack::TarCommand, true, true, 0x09},
+};
+
+// The entry chosen in the packer combo, found by its extension; null when the combo is empty.
+const PackerEntry* currentEntry(const QComboBox* combo) {
+    const QString ext = combo->currentData(Qt::UserRole + 1).toString();
+    for (const PackerEntry& entry : kPackers)
+        if (ext == QLatin1String(entry.ext))
+            return &entry;
+    return nullptr;
+}
+
 // The lines of a writer's report that say what went wrong (not the "Adding" ones).
 QString failureDetail(const QString& report) {
     // Drops the writer's progress lines and keeps at most the first five others, joined with CRLF
@@ -89,24 +124,14 @@
     cmbPacker->setObjectName(QStringLiteral("cmbPacker"));
     // Each entry's data is its writer constant, which Packer returns. If no writer is enabled the
     // combo is empty and Packer gives 0.
-    if (s.ArcEnabledMask & WriterZip)
-        cmbPacker->addItem(QStringLiteral("Zip"), WriterZip);
-    if (s.ArcEnabledMask & WriterLha)
-        cmbPacker->addItem(QStringLiteral("Lha"), WriterLha);
-    if (s.ArcEnabledMask & WriterCab)
-        cmbPacker->addItem(QStringLiteral("Cab"), WriterCab);
-    // Tar archives, plain or compressed (the compression is part of the name), and 7z.
-    if (s.ArcEnabledMask & Writer7z)
-        cmbPacker->addItem(QStringLiteral("7z"), Writer7z);
     // All five tar entries share WriterTar, so the extension stored under UserRole + 1 is what
-    // tells them apart; the caption only capitalises it ("tar.gz" shows as "Tar.gz").
-    if (s.ArcEnabledMask & WriterTar)
-        for (const char* ext : {"tar", "tar.gz", "tar.bz2", "tar.xz", "tar.zst"}) {
-            QString text = QLatin1String(ext);
-            text[0] = text.at(0).toUpper();
-            cmbPacker->addItem(text, WriterTar);
-            cmbPacker->setItemData(cmbPacker->count() - 1, QLatin1String(ext), Qt::UserRole + 1);
-        }
+    // tells the entries apart.
+    for (const PackerEntry& entry : kPackers) {
+        if (!(s.ArcEnabledMask & entry.writer))
+            continue;
+        cmbPacker->addItem(QLatin1String(entry.caption), entry.writer);
+        cmbPacker->setItemData(cmbPacker->count() - 1, QLatin1String(entry.ext), Qt::UserRole + 1);
+    }
     cmbAction = new QComboBox(this);
     cmbAction->setObjectName(QStringLiteral("cmbAction"));
     // The data strings end in a space because each becomes the start of the command that
@@ -221,8 +246,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Gives 0 when the combo is empty, which the switches in packerChanged and browseArchive treat as
-// no packer and as Zip respectively.
+// Gives 0 when the combo is empty; packerChanged then changes nothing and browseArchive offers a
+// Zip name.
 int fArcPack::Packer() const {
     return cmbPacker->currentIndex() < 0 ? 0 : cmbPacker->currentData().toInt();
 }
@@ -257,11 +282,10 @@
                       IsFolderPath(folder));
     const QString ext = GetExtension(txtArcFile->text()).toUpper();
     // Tar names map to 0 here and are matched by the loop below instead.
-    const int wanted = ext == QLatin1String("ZIP")   ? WriterZip
-                       : ext == QLatin1String("LZH") ? WriterLha
-                       : ext == QLatin1String("CAB") ? WriterCab
-                       : ext == QLatin1String("7Z")  ? Writer7z
-                                                     : 0;
+    int wanted = 0;
+    for (const PackerEntry& entry : kPackers)
+        if (entry.writer != WriterTar && ext == QString::fromLatin1(entry.ext).toUpper())
+            wanted = entry.writer;
     int pos = cmbPacker->findData(wanted);
     // A tar name picks the entry of its compression ("a.tar.xz" and "a.txz" both give Tar.xz).
     const QString compression = biv::TarCompressionOfName(txtArcFile->text());
@@ -290,51 +314,20 @@
     // changes.
     if (path.isEmpty() || base.isEmpty())
         return;
-    QString ext;
-    switch (Packer()) {
-    case WriterZip:
-        ext = QStringLiteral("zip");
-        cmbAction->setEnabled(true);
-        cmbLevel->setEnabled(true);
-        for (QCheckBox* c : chkArc)
-            c->setEnabled(true);
-        break;
-    case WriterLha:
-        ext = QStringLiteral("lzh");
-        cmbAction->setEnabled(true);
-        cmbLevel->setEnabled(false);
-        // Only Recurse and System/Hidden stay enabled, the two boxes LhaCommand reads.
-        for (int i = 0; i < 5; ++i)
-            chkArc[i]->setEnabled(i == 0 || i == 3);
-        break;
-    case WriterCab:
-        ext = QStringLiteral("cab");
-        cmbAction->setEnabled(false);
-        cmbLevel->setEnabled(false);
-        // The action is disabled too, because CabCommand ignores cmbAction.
-        for (int i = 0; i < 5; ++i)
-            chkArc[i]->setEnabled(i == 0);
-        break;
-    case WriterTar:
-    case Writer7z: {
-        const QString own = cmbPacker->currentData(Qt::UserRole + 1).toString();
-        ext = Packer() == Writer7z ? QStringLiteral("7z") : own;
-        // A name already of this compression keeps its spelling ("a.txz" stays).
-        if (Packer() == WriterTar &&
-            biv::TarCompressionOfName(file) == biv::TarCompressionOfName(QStringLiteral("x.") + own))
-            ext = file.mid(path.size() + base.size() + 1);
-        cmbAction->setEnabled(true);
-        // Plain tar has no compression, so the level is off; for 7z the stored extension is empty,
-        // which leaves the level on.
-        cmbLevel->setEnabled(own != QLatin1String("tar"));
-        for (int i = 0; i < 5; ++i)
-            chkArc[i]->setEnabled(i == 0 || i == 3);
-        break;
-    }
-    // Reached only with an empty combo (Packer gives 0); nothing is changed.
-    default:
+    const PackerEntry* entry = currentEntry(cmbPacker);
+    // Null only with an empty combo; nothing is changed.
+    if (!entry)
         return;
-    }
+    QString ext = QLatin1String(entry->ext);
+    // A tar name already of this compression keeps its spelling ("a.txz" stays).
+    if (entry->writer == WriterTar &&
+        biv::TarCompressionOfName(file) == biv::TarCompressionOfName(QStringLiteral("x.") + ext))
+        ext = file.mid(path.size() + base.size() + 1);
+    // Only what the writer's command reads stays enabled.
+    cmbAction->setEnabled(entry->usesAction);
+    cmbLevel->setEnabled(entry->usesLevel);
+    for (int i = 0; i < 5; ++i)
+        chkArc[i]->setEnabled(((entry->options >> i) & 1u) != 0);
     // Every packer switch resets the action to the first entry, "Add Files".
     cmbAction->setCurrentIndex(0);
     const QString name = path + base + QLatin1Char('.') + ext;
@@ -379,37 +372,17 @@
     return QStringLiteral("-a -mz -k ") + (chkArc[0]->isChecked() ? QStringLiteral("-r ") : QString());
 }
 
-// With no packer, or with Zip, the default branch gives the Zip title, filter and suffix.
+// With no packer, the first entry of the table gives the Zip title, filter and suffix.
 void fArcPack::browseArchive() {
     if (m_addOnly)
         return;
-    QString title, filter, ext;
-    switch (Packer()) {
-    case WriterLha:
-        title = QStringLiteral("Create LHA File");
-        filter = QStringLiteral("LHA Files (*.lzh)");
-        ext = QStringLiteral("lzh");
-        break;
-    case WriterCab:
-        title = QStringLiteral("Create CAB File");
-        filter = QStringLiteral("CAB Files (*.cab)");
-        ext = QStringLiteral("cab");
-        break;
-    case Writer7z:
-        title = QStringLiteral("Create 7z File");
-        filter = QStringLiteral("7z Files (*.7z)");
-        ext = QStringLiteral("7z");
-        break;
-    case WriterTar:
-        ext = cmbPacker->currentData(Qt::UserRole + 1).toString();
-        title = QStringLiteral("Create Tar File");
-        filter = QStringLiteral("Tar Files (*.") + ext + QLatin1Char(')');
-        break;
-    default:
-        title = QStringLiteral("Create Zip File");
-        filter = QStringLiteral("Zip Files (*.zip)");
-        ext = QStringLiteral("zip");
-    }
+    const PackerEntry* chosen = currentEntry(cmbPacker);
+    const PackerEntry& entry = chosen ? *chosen : kPackers[0];
+    const QString family = QLatin1String(entry.family);
+    const QString ext = QLatin1String(entry.ext);
+    // Example: "Create LHA File" with the filter "LHA Files (*.lzh)".
+    const QString title = QStringLiteral("Create ") + family + QStringLiteral(" File");
+    const QString filter = family + QStringLiteral(" Files (*.") + ext + QLatin1Char(')');
     // exec runs a nested event loop in which this dialog or the file dialog can be destroyed, so
     // both are checked through QPointer before use.
     QPointer<fArcPack> self(this);
@@ -463,12 +436,10 @@
     const QString names = s.ArcList;
     const QString folder = AppendSeparator(s.ArcDir);
     // Everything the job needs is read from the widgets here and captured by value, since accept
-    // below closes the dialog. For any packer other than Lha, tar or 7z, command holds the Cab
-    // form, which the Zip branch doesn't use.
-    const QString zipCommand = ZipCommand();
-    const QString command = packer == WriterLha                         ? LhaCommand()
-                            : packer == WriterTar || packer == Writer7z ? TarCommand()
-                                                                        : CabCommand();
+    // below closes the dialog. The entry lies in a constant table, so the job may keep a pointer to
+    // it; with no packer it is null and the job packs nothing.
+    const PackerEntry* entry = currentEntry(cmbPacker);
+    const QString command = entry ? (this->*entry->command)() : QString();
     // The packing runs as a job in the archive's queue; its password question comes from
     // the job, on the window that opened the dialog.
     auto error = std::make_shared<QString>();
@@ -485,18 +456,14 @@
         [=](biv::cJob& job) {
             bool ok = false;
             if (packer == WriterZip) {
-                const int code = mZip::RunCommand(zipCommand, archive, folder, names, mZip::WorkControlUi());
+                const int code = mZip::RunCommand(command, archive, folder, names, mZip::WorkControlUi());
                 ok = code == mZip::ZipOk;
                 if (!ok)
                     *error = QStringLiteral("Compression Error\n") + mZip::CodeText(code);
-            } else if (packer == WriterLha || packer == WriterCab || packer == WriterTar ||
-                       packer == Writer7z) {
+            } else if (entry) {
                 const QString listFile = mUnPack::MakeListFile(mUnPack::BuildPackList(
                     folder, names, packer == WriterCab ? QStringLiteral("\\") : QString()));
-                std::unique_ptr<cArcAdapter> adapter = MakeAdapter(packer == WriterLha   ? ArcLha
-                                                                   : packer == WriterTar ? ArcTar
-                                                                   : packer == Writer7z  ? Arc7z
-                                                                                         : ArcCab);
+                std::unique_ptr<cArcAdapter> adapter = MakeAdapter(entry->adapterKind);
                 adapter->SetCursorMode(false);
                 adapter->SetBackGroundMode(true);
                 adapter->SetCommandLine(command + QLatin1Char(' ') + QuoteIfSpaced(archive) +
